The tests for specimens with OpenType features leave parts of that promise unchecked. No request lists its tags out of alphabetical order, the limit of 64 tags is untested, and the key parts are compared for single features but not for two together. The full cache key is not tested, so two specimens could share a stored picture unnoticed. The wrapped comparison also passes when just one of its two pictures is missing. Please cover these cases, along with tag order and unsupported tags in the drawn picture, while keeping today's checks.

A feature list goes through three stages here: the request parser reads it, the variant suffix carries it into the cache key, and the shaper applies it. The present checks touch each stage, but mostly with the simplest input. I want each stage to be tested with the inputs where a plausible mistake would show.

The parser comes first. The rows where two tags survive expect `smcp` before `tnum` or `smcp` before `ss01`, and both pairs are already alphabetical. A parser that sorted its result would therefore pass them, although `parseFeatureList` is documented to keep the tags in order. With `feat=tnum,liga,smcp` a sorting parser would give `liga`, `smcp`, `tnum`, while the new row expects `tnum`, `liga`, `smcp`. I also add a tag with a space inside, because spaces are allowed characters, and an empty `feat=`, which has to mean the same as no `feat` at all. I keep the space in the middle of the tag: whether an entry is trimmed at its ends is not documented, so a test should not settle it.

The same documentation promises at most 64 tags. I generate `cv00` to `cv64`, which makes 65 distinct tags of four characters each. The first 64, ending in `cv63`, must come back unchanged, and the full list of 65 must give that same result. Checking both sides of the limit catches an implementation that stops one tag early as well as one that stops one tag late. I call `parseFeatureList` directly for this, since a request id with 65 tags would only make the test harder to read.

For the suffix, the present checks show that `smcp` differs from the plain suffix and from `tnum`. A suffix that wrote only the first tag would satisfy both of them, yet it would treat `smcp,tnum` like `smcp`. Comparing the two-tag suffix with each single-tag suffix rules that out, whichever of the two tags were lost. I do not compare `smcp,tnum` with `tnum,smcp`, because nothing says whether a different order should produce a different key, and either answer would be harmless.

The suffix is also only one ingredient. The key itself is built by `specimenCompositePath` and then by `specimenCacheKey`, and a suffix dropped along the way would make the cache return the wrong picture. So I add a small helper that builds the whole key from fixed values and varies only the features. The file stamp is a constant rather than the result of `specimenFileStamp`, because this check should also run where the font is not installed. The same list must give the same key twice, and `smcp` must give a different key from both the empty list and `smcp,tnum`.

In the rendering test I compare whole pictures in two more cases. Listing `smcp`, `calt`, `liga` must draw the same picture as `liga`, `calt`, `smcp`, because HarfBuzz applies lookups in the font's own order and not in the order of the request. Adding `zzzz` to `liga` and `calt` must draw the standard picture, since the shaper ignores a tag that the font does not have. I considered a case with tabular figures too, but its outcome depends on which figures the font uses by default, so I leave it out.

The wrapped comparison has a subtler gap. `EXPECT_NE(wrappedSmall, wrappedPlain)` fails if both images are null, since two null images are equal. If only one is null, however, the images differ and the check passes, although one of the layouts was never drawn. Requiring both images to be non-null first makes the inequality mean what it is supposed to mean.

I use `ASSERT_FALSE` for those two checks, as the unwrapped half of the test already does, because comparing the pictures says nothing once one is missing. The helper returns a `std::string`, so I include `<string>`, and I add `<vector>` for the case table, which so far probably gets it through another header.

All of this rests on the documented behaviour of functions that already exist, so I expect the program to pass without any change. The present expectations stay as they are. The parser and key checks run on every machine, whereas the new picture checks sit in the test that already depends on the font.

@@ -7,11 +7,24 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Kernova::Test::testSpecimenEngines;
 
 namespace {
 
 const QString kGaramond = QStringLiteral("/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf");
+
+// The whole cache key of one fixed specimen; only the features vary.
+std::string cacheKeyWith(const QStringList& features)
+{
+    const QString suffix =
+        Kernova::specimenVariantSuffix(QColor(Qt::black), {}, 1.0, 0, false, true, false, features);
+    const QString path = Kernova::specimenCompositePath(kGaramond, QString(), 0, 0, suffix);
+    const Kernova::FileStamp stamp{1700000000000, 4096};
+    return Kernova::specimenCacheKey(path, stamp, QStringLiteral("Hamburgefonstiv"), 64);
+}
 
 TEST(DetailFeatureRaster, FeatureListOfARequest)
 {
@@ -24,6 +37,9 @@
         {"0?raw=1&t=Ab&feat=smcp%2Ctnum", {"smcp", "tnum"}},
         {"0?raw=1&t=Ab&feat=smcp,smcp,,toolong,x,ss01", {"smcp", "ss01"}},  // once each, four characters
         {"0?raw=1&t=Ab&feat=sm%22p,liga", {"liga"}},                         // no quotes or symbols
+        {"0?raw=1&t=Ab&feat=tnum,liga,smcp", {"tnum", "liga", "smcp"}},      // in the order asked for
+        {"0?raw=1&t=Ab&feat=ss%201,liga", {"ss 1", "liga"}},                 // a space is a tag character
+        {"0?raw=1&t=Ab&feat=", {}},
         {"0?raw=1&t=Ab", {}},
     };
     for (const auto& c : cases)
@@ -37,6 +53,24 @@
     const QString tnum = Kernova::specimenVariantSuffix(black, {}, 1.0, 0, false, true, false, {"tnum"});
     EXPECT_NE(smcp, plain);
     EXPECT_NE(smcp, tnum);
+    const QString both = Kernova::specimenVariantSuffix(black, {}, 1.0, 0, false, true, false, {"smcp", "tnum"});
+    EXPECT_NE(both, smcp) << "the second feature counts";
+    EXPECT_NE(both, tnum) << "the first feature counts";
+
+    // The difference reaches the whole key.
+    EXPECT_EQ(cacheKeyWith({"smcp"}), cacheKeyWith({"smcp"}));
+    EXPECT_NE(cacheKeyWith({"smcp"}), cacheKeyWith({}));
+    EXPECT_NE(cacheKeyWith({"smcp"}), cacheKeyWith({"smcp", "tnum"}));
+}
+
+TEST(DetailFeatureRaster, FeatureListHoldsAtMostSixtyFourTags)
+{
+    QStringList tags;
+    for (int i = 0; i < 65; ++i)
+        tags << QStringLiteral("cv%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList first64 = tags.mid(0, 64);
+    EXPECT_EQ(Kernova::parseFeatureList(first64.join(QLatin1Char(','))), first64);
+    EXPECT_EQ(Kernova::parseFeatureList(tags.join(QLatin1Char(','))), first64) << "the 65th tag is dropped";
 }
 
 TEST(DetailFeatureRaster, SmallCapitalsChangeThePicture)
@@ -62,12 +96,20 @@
     // Asking for the default set looks like asking for nothing.
     EXPECT_EQ(standard.size(), defaults.size());
 
+    // The order of the tags does not change the picture, nor does a tag the font lacks.
+    args.features = {"smcp", "calt", "liga"};
+    EXPECT_EQ(Kernova::renderSpecimen(testSpecimenEngines(), args), smallCaps);
+    args.features = {"liga", "calt", "zzzz"};
+    EXPECT_EQ(Kernova::renderSpecimen(testSpecimenEngines(), args), standard);
+
     // The same holds in a wrapped layout.
     args.wrapWidth = 400;
     args.features = {"smcp"};
     const QImage wrappedSmall = Kernova::renderSpecimen(testSpecimenEngines(), args);
     args.features = {"kern"};
     const QImage wrappedPlain = Kernova::renderSpecimen(testSpecimenEngines(), args);
+    ASSERT_FALSE(wrappedSmall.isNull());
+    ASSERT_FALSE(wrappedPlain.isNull());
     EXPECT_NE(wrappedSmall, wrappedPlain);
 }
 
